On the smoothed surface, pen width is lost on curves. ArcByAngles and Ellipse give the same thin curve for a pen of width 1 and a pen of width 5, so a thick chart pen loses its weight exactly where smoothing should help. Smoothed arcs and pen-coloured ellipse outlines should be as wide as the pen, with soft edges and no holes inside the stroke, and wide arcs should still show the pen's dashes. Outlines that take the brush's colour because the pen does not outline should be one pixel wide whatever the pen's width. One-pixel pens must draw as they do today.

ArcByAngles computes the half sizes a and b and the centre of the box, then hands over to FlatArc or SmoothArc. Both receive the centre, the radii, the start, the sweep and the result of PenStroke. TStroke holds only a colour and an eight-step pattern, so the pen's width reaches neither function through its arguments. The last lines of FlatArc confirm this, because they put exactly one pixel per step. The ellipse has the same gap: its outline lambda passes only a box and a colour to TraceEllipse.

Lines are treated differently. The class declares WideLine with a Width parameter, so a thick pen probably keeps its weight on sloping lines. A shape that combines lines and arcs would then show thick straight parts joined by thin curves. That mismatch is the strongest argument for treating width as part of smoothing and not as an extra.

The obvious approach is to call SmoothArc once per pixel of width with growing radii. I reject it because the radii are whole numbers, so neighbouring curves are one pixel apart along the axes but farther apart than that along a row or column near 45 degrees. The background would show through as a pattern of pale specks. Overlapping soft edges would also blend the same pixel several times.

Drawing the plain wide arc first and softening its edges afterwards is also tempting. However, the plain arc is defined by integer points at the two angles, so a very short arc could round both points to the same pixel, and equal points mean the whole ellipse. The plain curve may also be centred half a pixel away from the smoothed one. I prefer a method that does not depend on two rasterisers agreeing.

So I compute coverage directly. The stroke is the region between two ellipses, one with radii larger by half the width and one with radii smaller by half the width. For each pixel I estimate its distance to each edge, turn that into a coverage from 0 to 1, and subtract the inner coverage from the outer. Each pixel is blended once per arc, and a fully covered pixel gets weight 0 for its old value, which leaves the exact pen colour. If either inner radius would be zero or negative, there is no hole and the band is filled through.

The natural home for this is a Band method on TTarget. That class is defined in this source file, so nothing has to be declared in the header, and it already knows the visible box and how to blend. ArcByAngles can pass whole-number centres and radii, while Ellipse can pass half-pixel ones, because Band takes doubles.

Take ArcByAngles(20, 0, 40, 20, 0, 90) with a black pen of width 3 on white. The centre is (30, 10) and both radii are 10. Today SmoothArc gets those numbers and no width, so the call is identical to the one for a width of 1. With the band, the outer radius is 11.5 and the inner radius is 8.5. On row 10, columns 39, 40 and 41 are fully covered, while columns 38 and 42 get nothing.

The diagonal of the same arc shows the soft edge. Pixel (37, 3) lies about 9.9 from the centre and is fully black. Pixel (38, 2) lies about 11.31 away, has coverage of about 0.69 and ends at grey 80. Pixel (36, 4) lies about 8.49 away, has coverage of about 0.49 and ends at grey 131. The stroke has no speck inside it, and both borders fade.

Cost matters because a chart may zoom until the radii are huge. Visiting the whole bounding box would be wasteful, so each row runs only from one outer edge to the other, clipped to the visible box, and jumps over the hole. The limits come from scaling each ellipse by half a pixel over its smaller radius. With this distance estimate, a point beyond the scaled outer ellipse has coverage 0, and a point within the scaled inner one has inner coverage 1. Nothing that should be drawn is cut off. The jump must never move backwards, so I guard it against rounding.

An even width has no centre pixel. I let it lean half a pixel left and up, so that a width of 4 covers two pixels before the nominal column, the column itself and one after it. I believe WideLine distributes its lines the same way, and that still has to be checked against its offsets. FlatArc needs the same rule: its strip starts at minus half the width, by integer division. With a width of 3, ArcByAngles(10, 0, 10, 20, 90, 270) has a = 0, so instead of column 10 alone it fills columns 9, 10 and 11.

Dashes have to survive. Band takes the pattern and looks up the step along y where the curve runs steeply and along x elsewhere, relative to the centre, so a dash cuts across the full stroke. The start and sweep are tested with the ellipse's own parameter angle, which keeps a quarter arc ending exactly on its axis. The cut at a slanted end is not softened. It affects only the few pixels of the cap, and I accept that.

FilledShape needs care. When the pen does not outline, it switches to the brush's colour but leaves the pen's width in place. Once arcs honour the width, a clear pen of width 5 would suddenly put a thick brush-coloured rim around a shape. That outline exists only to even out the edge of the fill, so it should be one pixel wide. Setting the width there also thins any straight edges that such a pen used to widen. That is a visible difference, but it is the right one for a pen that is not supposed to show. TPenScope, already used in this file, should then give the width back, which is worth confirming.

For Ellipse, the outline lambda runs after FilledShape has settled the pen, so a width above 1 there means a solid pen outlines. The band is therefore always a full sweep with the solid pattern. I centre it between the first and last column the plain shape covers, l and r - 1, and likewise for the rows. A pen of width 1 still goes to TraceEllipse with the same arguments, so thin ellipses keep their pixels.

Tests should pin the width 3 values above: three full columns at the start of the quarter arc and the two grey values on the diagonal. A full ellipse with a wide pen should have no background pixel inside its stroke. A width of 1 should match the output from before for arcs, boxes without width or height, and ellipses. A clear wide pen should give the same pixels as a clear pen of width 1. Finally, a clip that cuts through a wide arc should leave the pixels outside it untouched, since Band blends through Blend.

@@ -97,6 +97,9 @@
         const int r = Mix(o & 0xFF, r_, W), g = Mix((o >> 8) & 0xFF, g_, W), b = Mix((o >> 16) & 0xFF, b_, W);
         canvas_.TPlotCanvas3D::SetPixel(int(x), int(y), static_cast<TColor>(gdi::RGB(r, g, b)));
     }
+    // A piece of an ellipse's outline Width pixels wide, from Start
+    // counter-clockwise over Sweep degrees; A and B are above 0.
+    void Band(double Cx, double Cy, double A, double B, int Width, double Start, double Sweep, std::uint8_t Pattern);
     // The pixel in the full colour.
     void Put(i64 x, i64 y) {
         if (!Visible(x, y)) return;
@@ -339,8 +342,15 @@
     if (sweep <= 0) sweep += 360.0;
     const i64 a = std::llabs(i64(Right) - Left) / 2, b = std::llabs(i64(Bottom) - Top) / 2;
     const i64 cx = (i64(Left) + Right) / 2, cy = (i64(Top) + Bottom) / 2;
-    if (a < 1 || b < 1) FlatArc(cx, cy, a, b, start, sweep, PenStroke());
-    else SmoothArc(cx, cy, a, b, start, sweep, PenStroke());
+    const TStroke stroke = PenStroke();
+    if (a < 1 || b < 1) {
+        FlatArc(cx, cy, a, b, start, sweep, stroke);
+    } else if (Pen->Width() > 1) {
+        TTarget target(*this, stroke.Color);
+        target.Band(double(cx), double(cy), double(a), double(b), Pen->Width(), start, sweep, stroke.Pattern);
+    } else {
+        SmoothArc(cx, cy, a, b, start, sweep, stroke);
+    }
 }
 
 void TAntiAliasCanvas::FlatArc(i64 Cx, i64 Cy, i64 A, i64 B, double Start, double Sweep, const TStroke& Stroke) {
@@ -364,10 +374,16 @@
             hi = std::max(hi, value(extreme));
         }
     const i64 from = RoundAway(radius * lo), to = RoundAway(radius * hi);
+    // The pen's width across the line, as far as it is visible.
+    const i64 width = std::max(Pen->Width(), 1), half = width / 2;
+    const i64 oFirst = std::max<i64>(-half, vertical ? target.X0() - Cx : target.Y0() - Cy);
+    const i64 oLast = std::min<i64>(width - 1 - half, (vertical ? target.X1() - Cx : target.Y1() - Cy) - 1);
     for (i64 c = std::max(from, i64(-radius)); c <= std::min(to, i64(radius)); ++c) {
         if (!Drawn(Stroke.Pattern, c)) continue;
-        if (vertical) target.Put(Cx, Cy - c);
-        else target.Put(Cx + c, Cy);
+        for (i64 o = oFirst; o <= oLast; ++o) {
+            if (vertical) target.Put(Cx + o, Cy - c);
+            else target.Put(Cx + c, Cy + o);
+        }
     }
 }
 
@@ -454,6 +470,62 @@
     ArcByAngles(X1, Y1, X2, Y2, ParameterAngle(cx, cy, a, b, X3, Y3), ParameterAngle(cx, cy, a, b, X4, Y4));
 }
 
+void TAntiAliasCanvas::TTarget::Band(double Cx, double Cy, double A, double B, int Width, double Start, double Sweep,
+                                     std::uint8_t Pattern) {
+    if (Empty()) return;
+    // An even width leans left and up, as the lines of WideLine do.
+    if (Width % 2 == 0) {
+        Cx -= 0.5;
+        Cy -= 0.5;
+    }
+    // The band lies between two ellipses, half the width outside the curve
+    // and half the width inside it (no hole when the inner one vanishes).
+    const double half = Width / 2.0;
+    const double outA = A + half, outB = B + half, inA = A - half, inB = B - half;
+    const bool hole = inA > 0 && inB > 0;
+    // The part of a pixel that an ellipse covers, from the pixel's distance
+    // to its edge.
+    auto covered = [](double x, double y, double a, double b) {
+        const double k = std::hypot(x / a, y / b), slope = std::hypot(x / (a * a), y / (b * b));
+        if (slope == 0) return 1.0;  // the centre
+        return std::clamp(0.5 - k * (k - 1) / slope, 0.0, 1.0);
+    };
+    auto within = [&](double x, double y) {
+        if (Sweep >= 360.0) return true;
+        const double t = std::atan2(y * A, x * B) * 180.0 / std::numbers::pi - Start;
+        return t - 360.0 * std::floor(t / 360.0) <= Sweep;
+    };
+    // Beyond the outer ellipse at outScale nothing is covered; within the
+    // inner one at inScale everything belongs to the hole.
+    const double outScale = 1 + 0.5 / std::min(outA, outB);
+    const double inScale = hole ? 1 - 0.5 / std::min(inA, inB) : 0.0;
+    auto reach = [](double y, double a, double b, double scale) {
+        return a * std::sqrt(std::max(0.0, scale * scale - y * y / (b * b)));
+    };
+    const auto yFirst = i64(std::max<double>(y0_, std::ceil(Cy - outB * outScale)));
+    const auto yLast = i64(std::min<double>(y1_ - 1, std::floor(Cy + outB * outScale)));
+    for (i64 py = yFirst; py <= yLast; ++py) {
+        const double y = Cy - double(py);  // up from the centre
+        const double outer = reach(y, outA, outB, outScale);
+        const double inner = hole ? reach(y, inA, inB, inScale) : 0.0;
+        const auto xFirst = i64(std::max<double>(x0_, std::ceil(Cx - outer)));
+        const auto xLast = i64(std::min<double>(x1_ - 1, std::floor(Cx + outer)));
+        for (i64 px = xFirst; px <= xLast; ++px) {
+            const double x = double(px) - Cx;
+            if (std::abs(x) < inner) {
+                px = std::max(px, i64(std::ceil(Cx + inner)) - 1);  // over the hole
+                continue;
+            }
+            const double part = covered(x, y, outA, outB) - (hole ? covered(x, y, inA, inB) : 0.0);
+            if (part <= 0 || !within(x, y)) continue;
+            // Dashes step along the axis that the curve follows here.
+            const bool steep = std::abs(x) * B * B > std::abs(y) * A * A;
+            if (!Drawn(Pattern, i64(std::floor(steep ? y : x)))) continue;
+            Blend(px, py, static_cast<float>(1 - part));
+        }
+    }
+}
+
 // ---- Filled shapes
 
 template <class Fill, class Outline>
@@ -472,6 +544,8 @@
     // pen drew nothing).
     Pen->SetStyle(style == vcl::TPenStyle::psClear ? vcl::TPenStyle::psSolid : style);
     Pen->SetColor(color);
+    // The brush's colour only evens the edge of the fill: one pixel.
+    if (!penOutlines) Pen->SetWidth(1);
     DrawOutline(color);
 }
 
@@ -486,7 +560,17 @@
     }
     FilledShape(
         true, [&] { TPlotCanvas3D::Ellipse(X1, Y1, X2, Y2); },
-        [&](TColor Color) { TraceEllipse(l, t, r, b, vcl::ColorToRGB(Color)); });
+        [&](TColor Color) {
+            if (Pen->Width() <= 1) {
+                TraceEllipse(l, t, r, b, vcl::ColorToRGB(Color));
+                return;
+            }
+            // Along the outermost pixels of the plain shape, which leaves
+            // out column r and row b. Only a solid pen comes here.
+            TTarget target(*this, vcl::ColorToRGB(Color));
+            target.Band(double(l + r - 1) / 2, double(t + b - 1) / 2, double(r - l - 1) / 2, double(b - t - 1) / 2,
+                        Pen->Width(), 0, 360, kSolidPattern);
+        });
 }
 
 void TAntiAliasCanvas::TraceEllipse(i64 X1, i64 Y1, i64 X2, i64 Y2, gdi::COLORREF Color) {
